The relation file tests accept output that is not whole. A record with stray text after its five numbers still passes, a last line cut off before its line feed passes too, and the words of the vector and theta files are never compared with the corpus. The comparison between the untrained and the skip-gram run would also hold for two empty files. Nothing tests what happens when relation2id is the file that cannot be created. These checks should fail on incomplete or malformed files, because losing output unnoticed is exactly what these tests are there to catch.

The weak point is how the tests read a record. Both places that do it build an istringstream, extract the name, and then run `for (double v; in >> v;) values++`, comparing the count with 5. That loop ends for two very different reasons: the line is used up, or the next token is not a number. The tests never ask which of the two happened.

Take the line "a 0.1 0.2 0.3 0.4 0.5 x" in vec.txt. Under the present lines the extraction succeeds five times, fails on "x", and `values` is 5, so the check passes. The writer could append anything that does not start like a number and this test would not notice. Only a missing value or an additional number is caught.

The names have a similar gap in the vector and theta check. The word is extracted into `word` and then never looked at. The comment above the loop promises five words, `</s>` and a to d, but a file with five records all named "a" satisfies the line count, the header and the number count. The relation test does compare its names, so the two checks differ in strength for no good reason.

Truncation is the third gap, and it matters most for the run against /dev/full, whose comment says the files are complete. `Lines` counts an unterminated last piece as a line. If the file ended in the middle of the last number, say "d 0.1 0.2 0.3 0.4 0.5" where more digits and a line feed should follow, there would still be six lines and five values. The present check calls that complete.

The comparison of the untrained and the skip-gram run has a vacuous case. It asserts that the two relation.vec files are equal and that the trained one differs from them. If both runs left an empty file, both assertions would hold, since the trained file has content. The exit statuses are checked just before, but a status of 0 says nothing about what was written. The untrained content has to be examined in its own right before equality with it means anything.

I want one reader for all these places instead of patching each loop. `ParseRecord` takes the name and then every remaining whitespace-separated token, and runs `strtod` on each. A token counts only if `strtod` consumes it to its end and the result is finite. With the example line above, the token "x" leaves `end` at its first character, `ParseRecord` returns false, and the test fails with the line in the message.

The finiteness test is there so that nothing gets looser. `strtod` accepts "nan" and "inf", whereas stream extraction normally stops at them, so today such a value shortens the count and fails the check. Without `std::isfinite` the new reader would let a diverged value through, which would be a step backwards.

A smaller alternative is to keep the loop and add a check of `in.eof()` after it. That handles "x", but a last token such as "1e" can reach the end of the stream and fail at the same time, so end-of-stream does not prove that everything was read as a number. Parsing whole tokens has no such corner. The program also has `ParseVectors`, but it deliberately tolerates several layouts, including files without a header, and a test of the writer should not depend on the program's own lenient reader.

`RecordNames` sits on top and checks the file as a whole: the text is not empty, it ends in a line feed, the header gives the number of records and the dimension, and each record parses to exactly that many values. It returns the names in file order, so the caller states what it expects. For the trained relations that is "is" then "has", in that order, which matches the "is 0" and "has 1" lines of relation2id. Since two names must come back, the header can only be "2 5", so the old header check keeps its strength.

For the vector and theta files I sort the names before comparing. The four corpus words are equally frequent in `kCorpus`, each occurring four times, and I do not want the test to depend on how the vocabulary sort breaks ties. Sorting still catches a duplicated or a missing word, because the comparison is against the full list of five. A `SCOPED_TRACE` with the file name keeps a failure attributable to the vector or the theta file.

The trailing blank in relation.vec stays a separate check in the relation test, because it is part of that file's layout and the token reader ignores whitespace. I keep the assertion on three lines in front of it, and `ends_with(' ')` is also safe on an empty line, where the present call of `back()` on an empty string is undefined. The headers already use `std::span`, so C++20 is in use.

The remaining gap is in the writer's failure case. `WriteRelationFiles` promises to return false when either file cannot be created and still to write the other in full, but the test blocks only relation.vec. A writer that gave up on relation.vec because relation2id failed, or that ignored that failure in its result, would pass. Blocking relation2id with one relation and one dimension should leave "1 1\nis 0.5 \n" in relation.vec, by the same layout that the two-relation test pins down.

That test repeats the directory switching which `WriteInFreshDir` already does, and a second copy for the second file would be worse. So I let `WriteInFreshDir` take an optional name that it creates as a directory first. The default is empty, so the existing call behaves as before. The setup checks in the failure test become non-fatal, as they already are in the helper: a failed `mkdir` still fails the test, although the test then runs on. I start `ok` at true before each call so that the expected false must come from the writer.

None of this changes what the program has to do. The expectations follow from the documented contract of the relation writer and from the layouts these tests already assume. The final line feed of the vector and theta files is the one point I infer, since their writer most likely ends every record the same way, and a first run of the tests should confirm it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +22,58 @@
 
 namespace {
 
-// Runs the writer in a fresh directory and returns that directory.
-std::string WriteInFreshDir(bool *ok) {
-  const std::string dir = TempDir();
+// Runs the writer in a fresh directory and returns that directory. The name
+// `blocked`, when given, is made a directory there first, so the writer
+// cannot create that file.
+std::string WriteInFreshDir(bool *ok, const std::string &blocked = "") {
+  const std::string dir = TempDir();
+  if (!blocked.empty()) {
+    EXPECT_EQ(mkdir((dir + "/" + blocked).c_str(), 0755), 0);
+  }
   char cwd[4096];
   EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(chdir(dir.c_str()), 0);
   *ok = WriteRelationFiles();
   EXPECT_EQ(chdir(cwd), 0);
   return dir;
+}
+
+// Splits one record line into its name and the numbers after it. False when
+// the line has no name or when anything after the name is not a finite
+// number, so stray text behind the last value does not go unseen.
+bool ParseRecord(const std::string &line, std::string *name, std::vector<double> *values) {
+  std::istringstream in(line);
+  if (!(in >> *name)) return false;
+  for (std::string token; in >> token;) {
+    char *end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
+
+// The names of the records in `text`, the contents of a vector file, in file
+// order. Fails the calling test unless the file is whole: a header with the
+// number of records and `dim`, then records of `dim` numbers each, the last
+// one ended by a line feed like the others.
+std::vector<std::string> RecordNames(const std::string &text, size_t dim) {
+  std::vector<std::string> names;
+  if (text.empty()) {
+    ADD_FAILURE() << "the vector file is empty";
+    return names;
+  }
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(text.back(), '\n') << "cut off in: " << lines.back();
+  EXPECT_EQ(lines[0], std::to_string(lines.size() - 1) + " " + std::to_string(dim));
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::string name;
+    std::vector<double> values;
+    EXPECT_TRUE(ParseRecord(lines[i], &name, &values)) << "malformed record: " << lines[i];
+    EXPECT_EQ(values.size(), dim) << lines[i];
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(RelationFiles, LayoutOfBothFiles) {
@@ -83,18 +129,14 @@
   EXPECT_FALSE(Exists(run.dir + "/out/relation.vec"));
   EXPECT_FALSE(Exists(run.dir + "/out/relation2id"));
   EXPECT_EQ(ReadFile(run.dir + "/relation2id"), "is 0\nhas 1\n");
-  std::vector<std::string> lines = Lines(ReadFile(run.dir + "/relation.vec"));
+  const std::string trained = ReadFile(run.dir + "/relation.vec");
+  const std::vector<std::string> relations = {"is", "has"};
+  EXPECT_EQ(RecordNames(trained, 5), relations);
+  // Every value is followed by a blank, the last one too.
+  const std::vector<std::string> lines = Lines(trained);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "2 5");
-  for (int i = 0; i < 2; i++) {
-    std::istringstream in(lines[i + 1]);
-    std::string name;
-    in >> name;
-    EXPECT_EQ(name, i == 0 ? "is" : "has");
-    int values = 0;
-    for (double v; in >> v;) values++;
-    EXPECT_EQ(values, 5) << lines[i + 1];
-    EXPECT_EQ(lines[i + 1].back(), ' ');
+  for (size_t i = 1; i < lines.size(); i++) {
+    EXPECT_TRUE(lines[i].ends_with(' ')) << lines[i];
   }
 
   // Skip-gram trains no relation, and no thread at all leaves the initial
@@ -104,8 +146,10 @@
   ASSERT_EQ(untrained.result.status, 0);
   ASSERT_EQ(skipgram.result.status, 0);
   const std::string initial = ReadFile(untrained.dir + "/relation.vec");
+  // The file must be whole: two empty or cut-off files would agree as well.
+  EXPECT_EQ(RecordNames(initial, 5), relations);
   EXPECT_EQ(ReadFile(skipgram.dir + "/relation.vec"), initial);
-  EXPECT_NE(ReadFile(run.dir + "/relation.vec"), initial);
+  EXPECT_NE(trained, initial);
 }
 
 TEST(RelationFiles, NotWrittenWithoutTriplets) {
@@ -123,15 +167,16 @@
   EditKnowledge().relation_num = 1;
   EditKnowledge().id2relation = {{0, "is"}};
   SetRelationVectors({{0.5f}});
-  const std::string dir = TempDir();
-  ASSERT_EQ(mkdir((dir + "/relation.vec").c_str(), 0755), 0);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  const bool ok = WriteRelationFiles();
-  ASSERT_EQ(chdir(cwd), 0);
+  bool ok = true;
+  std::string dir = WriteInFreshDir(&ok, "relation.vec");
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(dir + "/relation2id"), "is 0\n");
+
+  // The same the other way round.
+  ok = true;
+  dir = WriteInFreshDir(&ok, "relation2id");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFile(dir + "/relation.vec"), "1 1\nis 0.5 \n");
   ResetGlobalState();
 }
 
@@ -159,18 +204,13 @@
   EXPECT_NE(r.output.find("relation.vec"), std::string::npos) << r.output;
   // The vector and theta files are complete: header and five words
   // (</s>, a .. d), each with five numbers.
+  const std::vector<std::string> words = {"</s>", "a", "b", "c", "d"};
   for (const char *name : {"/vec.txt", "/vec.txt.theta"}) {
-    std::vector<std::string> lines = Lines(ReadFile(dir + name));
-    ASSERT_EQ(lines.size(), 6u) << name;
-    EXPECT_EQ(lines[0], "5 5");
-    for (size_t i = 1; i < lines.size(); i++) {
-      std::istringstream in(lines[i]);
-      std::string word;
-      in >> word;
-      int values = 0;
-      for (double v; in >> v;) values++;
-      EXPECT_EQ(values, 5) << name << ": " << lines[i];
-    }
+    SCOPED_TRACE(name);
+    std::vector<std::string> names = RecordNames(ReadFile(dir + name), 5);
+    // The words are equally frequent, so their order is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, words);
   }
   // The other file is still written in full.
   EXPECT_EQ(ReadFile(dir + "/relation2id"), "is 0\nhas 1\n");
